When an animal's record is saved with a different mother, or with the mother box cleared, the mother it had before keeps her old offspring figures. She still shows the child, and possibly a birth, that is no longer hers. Saving with statistics turned on should bring the figures of both mothers up to date. If the previous mother has no children left, her figures should read as not computed rather than as the old numbers. A failure in either mother's figures must not stop the animal from being saved, nor undo the other mother's figures.

When `o.estadisticas` is set, `guardar` recomputes the offspring statistics for one code, `a.madre`, which is the mother on the record being saved. For a new animal that is enough, because only that mother gains a child. When an existing row is rewritten under another mother, two counts change: the new mother gains a child and the previous one loses it. Nothing in the statistics step knows about the previous mother.

The cause is one of timing. By the time the statistics step runs, `modificar` has already overwritten the row, so the previous mother's code is gone from the database. The function already meets the same problem with the cage: it reads `antes` through `lugarDe` before the rewrite so that it can move the nursing young later. The mother needs the same treatment, and her code has to outlive the inner `try`, because the statistics step comes after that block.

Take a mother M1 whose row stores canthijos 3, cantpartos 1 and promedio 3, and suppose one of the three children is saved again with M2, who has no other child. Under the present lines M2 gets 1, 1 and 1, while M1 keeps 3, 1 and 3 although only two rows still name her. With the new lines M2 gets the same 1, 1 and 1, and M1 is counted again and gets 2, 1 and 2, assuming the two remaining children still form one birth.

The second example is the only child. M1 stores 1, 1 and 1, and her child is saved with an empty mother. Calling `recalcularEstadisticas` for M1 is not sufficient here, because it returns `nullopt` when `cantpartos` is 0, before it reaches any write. Her row would keep 1, 1 and 1 with no child behind it. The last child therefore needs a step of its own that clears the figures.

For that step I choose NULL and not zeros. `estadisticasDe` already reports a NULL `cantpartos` as `nullopt`, so a mother who has lost her last child reads just like one whose figures were never computed. Zeros would introduce a second way of saying that she has no children, and readers of the figures would have to learn it. The comment in `estadisticasDe` says that NULL means never computed, so it has to mention the emptied case as well.

I leave the result of `recalcularEstadisticas` alone. It is public, and a test of the program expects it to return `Estadisticas{5, 2, 2.5}` for a mother with children. Making it clear the row of a childless mother would alter what a direct call does. A small internal helper, `actualizarEstadisticas`, calls it and empties the row when it returns `nullopt`, so the new behaviour belongs to saving and to nothing else.

That `nullopt` has two meanings: no child names the code, or no row carries it. The helper does not need to tell them apart. In the first case the emptying is what I want. In the second, an UPDATE filtered on `codigo` matches no row and changes nothing, so a mother who is not in the register is still passed over quietly. For the current mother the emptying should never touch a row, since the animal just saved names her.

Failures need care, because the present code promises that the animal stays saved whatever happens to its mother's figures. Today one nested `Transaccion` with a swallowed `ErrorBase` keeps that promise. I move this pattern into the helper, so each mother has her own nested transaction, which is a savepoint inside the outer one. If the previous mother's update is refused, the new mother's figures stand, and the reverse holds too. A single shared savepoint would be shorter, but one refusal would discard both results.

The previous mother is handled only when her code is not empty and differs from `a.madre`. A save that keeps the mother thus does the one recount it does today. The comparison is an exact `QString` comparison, while the database may compare codes more loosely, for example ignoring letter case. If so, two spellings of one code lead to a second recount of the same row, which costs a little and should give the same figures. I prefer that to treating two different mothers as one.

I recount the new mother first and the previous one second. The births query probably groups children by their own statistics as well as by birth date, so when one mother is the daughter of the other, the order could matter. Keeping `a.madre` first means her figures come out as they do now. The read of the old code sits inside the inner `try`, so a failure there gives `Fallido`, as a failure of the neighbouring `lugarDe` does. It runs only when `o.estadisticas` is set, since otherwise nobody uses its result.

Some comments become false with this change. The note beside the ordinals says that only `recalcularEstadisticas` writes the statistics columns, the description at the top speaks of a single mother, and the remark on an ignored `nullopt` in `guardar` no longer fits. The `estadisticas` option keeps its name and now governs both mothers. Its description elsewhere speaks only of the animal's mother, which remains true but is less than the whole. It still has to be checked that the record screen leaves the option on when it modifies an animal.

Tests should pin down a move between two mothers, with the figures of both checked afterwards, and the loss of an only child, after which `estadisticasDe` returns nothing for the previous mother. Clearing the mother box on one of several children should lower the count without emptying it. A save with the same mother should leave her figures correct, and a save with `estadisticas` false should leave both rows as they were. A previous mother with no row of her own should still give `Guardado::Hecho`.

@@ -3,10 +3,10 @@
  * between the record's box texts and the stored battery, row and column, and reads and writes one
  * `animales` row by column ordinal. It also answers the pickers, offspring-statistics and
  * battery-list queries. guardar chains these steps inside one Transaccion in a fixed order: the
- * cage check, the write, renaming references, moving nursing young, the mother's statistics and
- * the default tasks. The tasks-omitted callback runs only after the commit. renombrarReferencias,
- * llevarLactantes and eliminarConSusFilas open no transaction of their own, so they join whatever
- * transaction their caller holds.
+ * cage check, the write, renaming references, moving nursing young, the statistics of the mother
+ * and of the one the animal had before, and the default tasks. The tasks-omitted callback runs
+ * only after the commit. renombrarReferencias, llevarLactantes and eliminarConSusFilas open no
+ * transaction of their own, so they join whatever transaction their caller holds.
  */
 #include "animals/Animales.h"
 
@@ -25,7 +25,8 @@
 // Ordinals of `animales`: the writers address its columns by position.
 enum Ordinal {
     // Positions 8, 9 and 15 to 19 have no name here, so escribirValores never assigns them, and
-    // the statistics columns are written only by recalcularEstadisticas.
+    // the statistics columns are written only by recalcularEstadisticas and emptied only by
+    // vaciarEstadisticas.
     oCodigo = 0,
     oSexo = 1,
     oMadre = 2,
@@ -221,6 +222,8 @@
                        .toInt();
     // cantpartos is 0 only when she has no children, so this check also keeps the division below
     // off zero.
+    // Her row is left as it is here; actualizarEstadisticas is what empties the figures of a
+    // mother who has lost her last child.
     if (e.cantpartos == 0) return std::nullopt;  // no child of hers is stored
     // For example, 5 children in 2 groups give a promedio of 2.5.
     e.promedio = static_cast<double>(e.canthijos) / e.cantpartos;
@@ -236,11 +239,42 @@
 std::optional<Estadisticas> estadisticasDe(const QString& codigo) {
     Consulta c(Bd(), QStringLiteral("SELECT canthijos, cantpartos, promedio FROM animales WHERE codigo = ?"),
                {codigo});
-    // A NULL cantpartos means the figures were never computed for this animal, which is reported
-    // as nullopt rather than zeros.
+    // A NULL cantpartos means the figures were never computed for this animal, or were emptied
+    // when her last child was given another mother. Both are reported as nullopt rather than
+    // zeros.
     if (!c.siguiente() || c.esNulo(1)) return std::nullopt;
     return Estadisticas{static_cast<int>(c.entero(0)), static_cast<int>(c.entero(1)), c.real(2)};
 }
+
+namespace {
+
+// The mother's code stored on the animal's row; empty when it names none or there is no such row.
+QString madreDe(const QString& codigo) {
+    return Bd().valor(QStringLiteral("SELECT codigomadre FROM animales WHERE codigo = ?"), {codigo}).toString();
+}
+
+// The three figures go back to NULL, not to zeros, so that estadisticasDe reports none.
+void vaciarEstadisticas(const QString& madre) {
+    Bd().ejecutar(QStringLiteral("UPDATE animales SET canthijos = NULL, cantpartos = NULL, promedio = NULL"
+                                 " WHERE codigo = ?"),
+                  {madre});
+}
+
+// Brings one mother's stored figures in line with the children that name her now. It nests a
+// transaction of its own in the caller's, so a refusal undoes this mother's figures alone and is
+// not passed on.
+void actualizarEstadisticas(const QString& madre) {
+    try {
+        Transaccion s(Bd());
+        // nullopt means that no child names her, and the old figures must go, or that no row
+        // carries her code, and then the emptying matches nothing.
+        if (!recalcularEstadisticas(madre)) vaciarEstadisticas(madre);
+        s.confirmar();
+    } catch (const ErrorBase&) {
+    }
+}
+
+}  // namespace
 
 // ---- Pickers ----
 
@@ -389,6 +423,8 @@
 Guardado guardar(const Animal& a, const OpcionesGuardado& o) {
     try {
         Transaccion t(Bd());
+        // The mother the row named before this save; it stays empty for a new animal.
+        QString madreAnterior;
         try {
             // The stored code is passed as the exception, so an animal renamed in its own cage is
             // not blocked by its old row.
@@ -397,6 +433,8 @@
                 // The old place must be read before modificar overwrites it, or the move of the
                 // nursing young below could not be detected.
                 const std::optional<Lugar> antes = lugarDe(*o.codigoAnterior);
+                // So must the old mother, whose figures are recomputed once the child has left her.
+                if (o.estadisticas) madreAnterior = madreDe(*o.codigoAnterior);
                 // This returns before t.confirmar(), and so do the other early returns below.
                 if (!modificar(*o.codigoAnterior, a)) return Guardado::Fallido;
                 // Whatever names the animal follows it to its new code, so
@@ -413,16 +451,13 @@
             // went wrong.
             return e.esClaveDuplicada() ? Guardado::Duplicado : Guardado::Fallido;
         }
-        // A mother with no row only makes recalcularEstadisticas return nullopt, which is ignored
-        // here.
+        // A mother with no row is passed over: there is nowhere to write her figures.
         if (o.estadisticas) {
-            // The animal stays saved whatever happens to its mother's figures.
-            try {
-                Transaccion s(Bd());
-                recalcularEstadisticas(a.madre);
-                s.confirmar();
-            } catch (const ErrorBase&) {
-            }
+            // The animal stays saved whatever happens to either mother's figures, and a failure
+            // with one mother does not touch the other's.
+            actualizarEstadisticas(a.madre);
+            // Two spellings that the database takes as one code only cost a second recount.
+            if (!madreAnterior.isEmpty() && madreAnterior != a.madre) actualizarEstadisticas(madreAnterior);
         }
         // The animal stays saved whatever its default tasks meet: a task
         // that cannot be made is left out, and the caller is told which.
